The JAR reader tests reach the reader through a file on disk. The header also promises that fill_jar_data_from_bytes walks an archive already in memory with the same result, and that read_archive_file returns a whole file only when its size lies within the given limit. Neither promise is tested directly, so a change could break either one unnoticed.

Please cover both. In-memory reads should match reads from disk, including on the crafted archives and at the entry limits, and a reused record should keep no old text. The whole-file read should be pinned at its size bounds.

The header declares three ways into the reader, and the tests exercise one of them directly. The read_bytes helper takes an archive as a string, but it writes that string to mod.jar in a TempDir and then goes through read_jar. Whatever fill_jar_data_from_bytes does is therefore observed only through a path. The same is true of read_archive_file, which probably supplies the bytes for the path read.

That matters because the header makes specific promises for both functions. fill_jar_data_from_bytes fills entries, manifest, json_text and blob, clears them first, and returns what the path read returns for the same bytes. read_archive_file gives the whole file when its size lies within [1, max_size], and none otherwise. If someone moved the clearing into the path function, for instance, a path read would still look right while a direct in-memory caller kept text from an earlier archive.

I want the in-memory read to be as easy to write in a test as the existing one, so I add read_memory beside read_bytes. It returns the same Read struct with the same optional fast argument. It takes a std::string_view, because that is what the function under test takes, and because one of the new cases needs a view that does not cover its whole buffer.

One alternative is to make read_bytes run both reads and compare them itself. That would cover every existing caller at once, but it hides a second assertion inside a helper that only reads, and it does not work for oversized files. The header states the 48 MiB limit for files, and it is not clear that the in-memory walk should refuse a larger buffer. I prefer explicit comparisons where the inputs make the expectation clear, and I leave oversized buffers out of them.

The comparison goes into expect_same_walk, which checks the result and the four fields the walk fills. It deliberately ignores path, file_name and size_kb, since those describe a file and an in-memory read has none. The entry names use EXPECT_EQ, but the three texts are compared inside EXPECT_TRUE. A blob can pass 2 MiB, and printing two of them on a mismatch would bury the one useful fact, which is the name of the field that differs.

The entry-count test already builds archives on both sides of the limits, so it is the cheapest place to compare the two reads at those limits. For 3000 entries in fast mode, the path read lists 350 names ending in n/349.txt, and the in-memory read now has to give the same list. For 25001 entries the path read fails with nothing listed, and the in-memory read must do the same. No additional archive has to be built for this.

The same test ends with a 22-byte end record that holds no entries. Today those bytes are built inside the read_bytes call and checked once, with ok expected to be false. I give them a name so the same string can also go to read_memory, which must return false too. The existing assertion stays as it is.

For read_archive_file I use a ten-byte file whose contents include NUL bytes, a carriage return followed by a line feed, and the byte 0x1A. Text-mode reading or C-string handling would damage at least one of these on some platform. With a limit of 9 the function must give none, and with limits of 10, 11 and kJarMaxBytes it must give all ten bytes. A limit that was wrongly exclusive would fail at 10, and one that was wrongly a byte too generous would fail at 9.

The lower bound needs its own cases. A one-byte file with a limit of 1 is the smallest file that must be returned, while an empty file and a missing file must both give none. I also read a file of 300000 patterned bytes with the limit set to its exact size. If the implementation reads in chunks, that size probably spans several of them, and the pattern repeats every 251 bytes, so a lost or repeated chunk of any usual power-of-two size would change the content.

The reused-record test currently starts from stale fields and checks that a failed path read leaves the four lists and texts empty. I carry on with the same record. I set path, file_name and size_kb to known values, fill the other four with stale text, and pass "not an archive" to fill_jar_data_from_bytes. It must return false and leave the four fields empty. After that I make them stale again for a second case that succeeds.

The successful case uses fast mode on purpose. A fast read collects only names and the manifest, so it has no blob or JSON text of its own to write over the old values. If blob still holds "stale" afterwards, the clearing is missing, whereas a full read could hide that by assigning a new blob. The three file fields must still hold "mods/a.jar", "a.jar" and 7, because the header lists only the other four as filled by this function.

The crafted archives deserve the broadest comparison, because they hold the odd shapes the reader has to meet. I run each one in both modes from memory and from a file, and pass the two results to expect_same_walk. This does not restate what each archive should give. It says only that the source of the bytes makes no difference. A SCOPED_TRACE with the archive name and the mode identifies a failing case. The comparison assumes these archives are below the fast file limit of 24 MiB, which is almost certainly so for hand-built samples.

A file read can never show one mistake, which is reading beyond the view that was passed in. I put the sample archive between two copies of a small archive holding other.txt and pass a view of the middle part only. The result must equal a read of the sample alone, with six entries and no OTHER-TEXT in the blob. A reader that searched for the end record past the view would find the neighbour's directory instead. Two short checks for an empty buffer and for 5000 bytes of 'g' complete the in-memory failures.

The includes gain optional and string_view, which the new code names directly, and the comment at the top of the file now mentions both sources of bytes and the whole-file read. The existing expectations all remain. The main cost is a second read of the crafted and entry-count archives, and that seems a fair price for having both entry points held to the same behaviour.

@@ -1,11 +1,14 @@
 // The JAR reader: names that make a file a JAR or an archive, and the read
 // of one JAR into its record with every limit, order and all-or-nothing
-// rule, on archives written by the test.
+// rule, from a file and from bytes in memory, on archives written by the
+// test; also the size-limited read of a whole file.
 #include "analyze/jar_reader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,24 @@
   test::TempDir dir;
   test::write_file(dir / "mod.jar", bytes);
   return read_jar(dir / "mod.jar", fast);
+}
+
+// Reads an archive straight from memory. No file is involved, so path, file_name and size_kb stay
+// at their defaults in the record.
+Read read_memory(std::string_view bytes, bool fast = false) {
+  Read r;
+  r.ok = fill_jar_data_from_bytes(bytes, r.data, fast);
+  return r;
+}
+
+// Checks that two reads agree on the result and on the four fields the entry walk fills. The texts
+// can be megabytes long, so a mismatch names the field instead of printing both values.
+void expect_same_walk(const Read& got, const Read& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.data.entries, want.data.entries);
+  EXPECT_TRUE(got.data.manifest == want.data.manifest);
+  EXPECT_TRUE(got.data.json_text == want.data.json_text);
+  EXPECT_TRUE(got.data.blob == want.data.blob);
 }
 
 // Makes count stored entries named prefix + index + suffix. For three entries these are "n/0.txt"
@@ -195,10 +216,14 @@
       // last name is "n/2499.txt".
       EXPECT_EQ(r.data.entries.back(), "n/" + std::to_string(c.listed - 1) + ".txt");
     }
+    // The entry limits belong to the walk, so the same bytes in memory meet them too.
+    expect_same_walk(read_memory(bytes, c.fast), r);
   }
   // A 22-byte archive end that holds no entries is a failure, not an empty success.
-  const Read no_entries = read_bytes(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  const std::string end_only = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  const Read no_entries = read_bytes(end_only);
   EXPECT_FALSE(no_entries.ok);
+  EXPECT_FALSE(read_memory(end_only).ok);
 }
 
 TEST(JarReader, AtMostEightyClassesAreReadButLaterTextStillIs) {
@@ -305,6 +330,48 @@
   EXPECT_FALSE(read_bytes(std::string(5000, 'g')).ok);
 }
 
+TEST(JarReader, AWholeFileIsReadOnlyWithinTheGivenSize) {
+  test::TempDir dir;
+  // NULs, a line end and 0x1A: bytes that a text-mode or C-string read would change.
+  const std::string bytes("PK\0\r\n\x1A\xFF\0zz", 10);
+  test::write_file(dir / "ten.bin", bytes);
+  struct Case {
+    const char* name;
+    std::uint64_t max_size;
+    bool whole;
+  };
+  const Case kCases[] = {
+      {"one byte too few", 9, false},
+      {"exact size", 10, true},
+      {"one byte to spare", 11, true},
+      {"JAR limit", kJarMaxBytes, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> got = read_archive_file(dir / "ten.bin", c.max_size);
+    EXPECT_EQ(got.has_value(), c.whole);
+    if (got) {
+      EXPECT_EQ(*got, bytes);
+    }
+  }
+
+  // One byte is the smallest file that is returned; an empty or missing file gives none.
+  test::write_file(dir / "one.bin", "x");
+  test::write_file(dir / "empty.bin", "");
+  EXPECT_EQ(read_archive_file(dir / "one.bin", 1).value_or("none"), "x");
+  EXPECT_FALSE(read_archive_file(dir / "empty.bin", kJarMaxBytes).has_value());
+  EXPECT_FALSE(read_archive_file(dir / "missing.bin", kJarMaxBytes).has_value());
+
+  // A longer file arrives complete and in order. The pattern repeats every 251 bytes, so a lost or
+  // repeated block of a power-of-two size would show.
+  std::string pattern;
+  for (int i = 0; i < 300000; ++i) pattern += static_cast<char>(i % 251);
+  test::write_file(dir / "long.bin", pattern);
+  const std::optional<std::string> all = read_archive_file(dir / "long.bin", pattern.size());
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(*all == pattern);
+}
+
 TEST(JarReader, ARecordFromAnEarlierReadIsReplaced) {
   JarScanData data;
   data.entries = {"stale"};
@@ -317,6 +384,31 @@
   // A failed read clears every list and text field, so a reused record keeps nothing from its
   // earlier read.
   EXPECT_TRUE(data.entries.empty() && data.blob.empty() && data.manifest.empty() && data.json_text.empty());
+
+  // A read from memory clears the same four fields itself, and leaves alone the three that
+  // describe the file.
+  const auto make_stale = [&data] {
+    data.entries = {"stale"};
+    data.blob = data.manifest = data.json_text = "stale";
+  };
+  data.path = "mods/a.jar";
+  data.file_name = "a.jar";
+  data.size_kb = 7;
+  make_stale();
+  EXPECT_FALSE(fill_jar_data_from_bytes("not an archive", data, false));
+  EXPECT_TRUE(data.entries.empty() && data.blob.empty());
+  EXPECT_TRUE(data.manifest.empty() && data.json_text.empty());
+
+  // Fast mode reads no blob and no JSON, so only the clearing can remove the stale ones.
+  make_stale();
+  EXPECT_TRUE(fill_jar_data_from_bytes(test::build_zip(test::sample_jar_items()), data, true));
+  EXPECT_EQ(data.entries.size(), 6u);
+  EXPECT_NE(data.manifest.find("main-class: com.example.main"), std::string::npos);
+  EXPECT_EQ(data.manifest.find("stale"), std::string::npos);
+  EXPECT_TRUE(data.blob.empty() && data.json_text.empty());
+  EXPECT_EQ(data.path, "mods/a.jar");
+  EXPECT_EQ(data.file_name, "a.jar");
+  EXPECT_EQ(data.size_kb, 7u);
 }
 
 TEST(JarReader, HostileArchivesStayWithinTheLimits) {
@@ -366,6 +458,34 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data.file_name, "\xD0\xA7\xD0\xB8\xD1\x82 [v2].jar");
   EXPECT_EQ(r.data.entries.size(), 6u);
+}
+
+TEST(JarReader, BytesInMemoryReadLikeTheSameFile) {
+  // Where the bytes come from makes no difference, whatever the shape of the archive.
+  for (const auto& a : test::crafted_archives()) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << a.name << (fast ? " fast" : ""));
+      const Read r = read_memory(a.bytes, fast);
+      expect_same_walk(r, read_bytes(a.bytes, fast));
+      EXPECT_TRUE(r.data.path.empty() && r.data.file_name.empty());
+      EXPECT_EQ(r.data.size_kb, 0u);
+    }
+  }
+  EXPECT_FALSE(read_memory("").ok);
+  EXPECT_FALSE(read_memory(std::string(5000, 'g')).ok);
+}
+
+TEST(JarReader, AViewIntoALargerBufferIsReadAlone) {
+  // The viewed archive has another one on each side. A reader that looked past the end of its view
+  // would find the neighbour's directory.
+  const std::string jar = test::build_zip(test::sample_jar_items());
+  const std::string other = test::build_zip({stored("other.txt", "OTHER-TEXT")});
+  const std::string buffer = other + jar + other;
+  const Read r = read_memory(std::string_view(buffer).substr(other.size(), jar.size()));
+  ASSERT_TRUE(r.ok);
+  expect_same_walk(r, read_memory(jar));
+  EXPECT_EQ(r.data.entries.size(), 6u);
+  EXPECT_EQ(r.data.blob.find("OTHER-TEXT"), std::string::npos);
 }
 
 // The reader takes no lock: workers of the file walk parse their archives at
